The verb table is run against the middle icon of three only, so an index check that wrongly refuses the first or the last icon would go unnoticed for most verbs. Invalid indexes are tried just beside the range, not at the limits of an int. Nothing checks that the valid range follows the set when DelIcon shrinks it or AddIcon extends it. Cover these cases: each table verb on each of the three icons, the extreme indexes for the table verbs and DelIcon, and caption commands sent while icons are deleted and added. A wrong index silently changes the wrong icon.

EveryIconVerbChangesOnlyTheAddressedIcon creates three icons, and for each row of kIconVerbs it builds the command with WithIndex(c.command, 1). It then expects g_icons[1] to carry the row's change, and g_icons[0] and g_icons[2] to be as before. That is a good check of what a verb does, but index 1 is the one position in a set of three that has a neighbour on both sides. The positions where an index check usually goes wrong, 0 and 2, are never addressed by this test.

Take the row that the VerbCase comment quotes, "@Quillet Size %d 48". Today it is sent as "@Quillet Size 1 48", the entry goes from the sample size of 32 to 48, and the test passes. Suppose the handler of that verb tested index > 0 where it should test index >= 0. The command sent today would still pass. With the test running over all three positions, "@Quillet Size 0 48" is sent too, the entry stays at 32 while the expected copy holds 48, and ExpectSameEntry reports size. A check that stops one short of the end would fail in the same way at index 2.

The simplest way to get there is an outer loop over the index around the loop over the rows. I considered a second test that sends a few chosen verbs to the first and last icon, but it would have to repeat expectations that the table already holds, and each new row would need a decision about whether to copy it. With the loop in place, a new row is tried at all three positions without further work.

The three separate comparisons with fixed subscripts do not survive a moving index. I therefore copy the whole set after the reset, apply c.change to the addressed entry of the copy, and compare set against set. This keeps the strength of the present checks: the unaddressed entries are still compared field by field, and the addressed one is still compared against its earlier state plus one change. The repaint check becomes a loop in which only the addressed icon may be invalidated, and only when the row says that it repaints.

That comparison is needed in more than one test, so it goes into a small function, ExpectSameIcons, which first asserts that the sizes agree and then compares each entry. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a verb that removed an icon by mistake would be followed by subscripts beyond the end of g_icons.

The reset inside the loop stays as it is, including setting the window handle aside. The windows now live through three passes over the table, so a later pass may find a neighbour at a size that an earlier pass gave it. This should not disturb the repaint checks. SampleEntry places the icons 60 pixels apart, and at size 48 with the fixture's bevel and border of 1 a window should be 52 pixels wide, so neighbouring windows do not overlap. ValidateIcons also runs before each command, so an invalidation left from an earlier row does not count.

AnIndexOutsideTheSetChangesNothing uses -1, 3 and 4. Those are the right neighbours of the range, but they are all small numbers. I add INT_MIN and INT_MAX. INT_MIN is the more interesting of the two, because its lower 16 bits are all zero: a handler that narrowed the index before checking it would take it for icon 0, whereas -1, 3 and 4 all stay outside the set after such narrowing. ParseDecimal documents that it saturates beyond the 32-bit range, and both values lie within that range, so the command text carries them exactly. They need the climits header.

DelIcon is tried separately in that test with -1 and 3, because it is not part of the table. I give it the same list as the table verbs by naming the array once and looping over it twice. The size is then asserted after each command, so a failure names the index that removed an icon. With the single check after both commands, as it stands now, the two cannot be told apart.

The third gap concerns a set that changes. Indexes are positions, and the comment on DeleteIcon says that later icons move down one index. A deletion thus has two effects on the commands that follow: the remaining indexes may name other icons, and the old last index becomes invalid. I want both pinned down by sending verbs after the deletion, because that is where a count or a position remembered from before would show.

The new deletion test removes index 2 from three icons, then index 0 from the two left, then index 0 again, which empties the set. Beside g_icons it keeps its own list of the windows and erases from it in step, so the order of the remaining windows is checked independently. After each deletion it sends a Cap command to each position from 0 up to and including the new count. After the first deletion the count is 2, so positions 0 and 1 must take the caption "one of 2", and position 2 must be refused although it was valid one command earlier. The caption includes the count, so each round writes a text that differs from the previous one and a command that does nothing cannot pass.

The last round is useful in itself. With no icons left the loop still runs once, for index 0, and that command must leave the set empty. This reaches the empty set by way of deletions, which is a different path from a start without icons.

For growth I start from kThreeIcons, delete all three icons, and then use AddIcon to add them again one at a time. Before each AddIcon a Cap command goes to the index that the new icon is about to take, and the set must not change. After the AddIcon the same command must rename the new icon and no other. AddIcon picks the file entry by position, so the captions read back should be "one", "two" and "three", and checking them shows that the refused command left nothing behind for the new icon. I prefer the file to the default icon here, because the distinct captions make it plain which entry was read.

Neither new test pumps messages between commands, so the autosave timer cannot write the file in the middle of the sequence. This matters for the growth test, where a save with fewer icons would take away the entries that AddIcon still has to read.

Two comments describe the old arrangement and have to follow: the one that speaks of a verb sent to icon 1 of three, and the one that says the table runs with a valid index. No production code is involved. I expect these tests to pass as things stand, since they spell out the position rule that the existing checks already rely on. Their value is that a later change to the handling of the index fails here, with the offending command in the trace.

@@ -2,6 +2,7 @@
 // broadcast to the controller window, and the index check they pass.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 using Dispatch = CommandTest;
 
-// A verb sent to icon 1 of three, with the change it makes to that icon.
+// A verb sent to one icon of three, with the change it makes to that icon.
 struct VerbCase {
     // A printf format that WithIndex fills in, so it must hold exactly one %d and no other percent
     // sign. With index 1, "@Quillet Size %d 48" is sent as "@Quillet Size 1 48".
@@ -24,7 +25,7 @@
     bool repaints;
 };
 
-// Three tests run this table: with a valid index, with indexes outside the set, and with no icons
+// Three tests run this table: with each valid index, with invalid indexes, and with no icons
 // at all. The toggle rows give the value after a single flip, so they depend on what SampleEntry
 // starts with. Numbers are read from their leading digits, so "12abc" gives 12 and "abc" gives 0.
 // CapDis turns 7 and -1 into 0, whereas Hue keeps 300.
@@ -85,52 +86,64 @@
     return text;
 }
 
+// Compares the whole set with the expected one, icon by icon. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, because they go on to use indexes that hold only for the expected size.
+void ExpectSameIcons(const IconSet& expected) {
+    ASSERT_EQ(g_icons.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEntry(g_icons[i], expected[i]);
+    }
+}
+
 // Each row starts from fresh sample entries, so a row's expected values do not depend on the rows
-// before it. The windows themselves are kept for the whole loop, and with them the size or topmost
-// style that an earlier row gave them.
+// before it. The windows themselves are kept for all positions and rows, and with them the size or
+// topmost style that an earlier row gave them. The first and the last icon are addressed as well
+// as the middle one, so that an index check which is off by one at either end is caught.
 TEST_F(Dispatch, EveryIconVerbChangesOnlyTheAddressedIcon) {
     StartWithIcons(3);
-    for (const VerbCase& c : kIconVerbs) {
-        const std::string command = WithIndex(c.command, 1);
-        SCOPED_TRACE(command);
-        for (int i = 0; i < 3; ++i) {
-            // The assignment below replaces the whole entry, so the live window handle is set
-            // aside and put back; without it the later checks would have no window to ask.
-            HWND window = g_icons[i].hwnd;
-            g_icons[i] = SampleEntry(i);
-            g_icons[i].hwnd = window;
+    for (int index = 0; index < 3; ++index) {
+        for (const VerbCase& c : kIconVerbs) {
+            const std::string command = WithIndex(c.command, index);
+            SCOPED_TRACE(command);
+            for (int i = 0; i < 3; ++i) {
+                // The assignment below replaces the whole entry, so the live window handle is set
+                // aside and put back; without it the later checks would have no window to ask.
+                HWND window = g_icons[i].hwnd;
+                g_icons[i] = SampleEntry(i);
+                g_icons[i].hwnd = window;
+            }
+            // Has to come before the command, so that the repaint checks at the end see what this
+            // command invalidated and not something left from an earlier row.
+            ValidateIcons();
+            // Taken after the reset and with the handles restored, because the comparisons cover
+            // entries that carry their windows. Applying the one change to the earlier state means
+            // that a verb which also touches another field is caught, not just one that misses its
+            // own.
+            IconSet expected = g_icons;
+            c.change(expected[index]);
+
+            // The result is 0 for refused and unknown verbs too, so it says nothing about whether
+            // anything changed.
+            EXPECT_EQ(Broadcast(command), 0);
+
+            ASSERT_NO_FATAL_FAILURE(ExpectSameIcons(expected));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(Invalidated(g_icons[i].hwnd), i == index && c.repaints) << "icon " << i;
+            }
         }
-        // Has to come before the command, so that the repaint checks at the end see what this
-        // command invalidated and not something left from an earlier row.
-        ValidateIcons();
-        // Taken after the reset and with the handles restored, because the comparisons cover
-        // entries that carry their windows.
-        const std::vector<IconEntry> before = g_icons;
-
-        // The result is 0 for refused and unknown verbs too, so it says nothing about whether
-        // anything changed.
-        EXPECT_EQ(Broadcast(command), 0);
-
-        ASSERT_EQ(g_icons.size(), 3u);
-        // Starting from the earlier state and applying the one change means that a verb which also
-        // touches another field is caught, not just one that misses its own.
-        IconEntry expected = before[1];
-        c.change(expected);
-        ExpectSameEntry(g_icons[1], expected);
-        ExpectSameEntry(g_icons[0], before[0]);
-        ExpectSameEntry(g_icons[2], before[2]);
-        EXPECT_EQ(Invalidated(g_icons[1].hwnd), c.repaints);
-        EXPECT_FALSE(Invalidated(g_icons[0].hwnd));
-        EXPECT_FALSE(Invalidated(g_icons[2].hwnd));
     }
 }
 
 // With three icons the valid indexes are 0 to 2, so -1 lies just below the range, 3 just past its
-// end and 4 further out. The rows' expected changes are ignored here: whatever the verb, the
-// entries and windows must stay as they were.
+// end and 4 further out. INT_MIN and INT_MAX are the limits of an index; the lower 16 bits of
+// INT_MIN are zero, so it would pass for icon 0 if it were narrowed before the check. The rows'
+// expected changes are ignored here: whatever the verb, the entries and windows must stay as they
+// were.
 TEST_F(Dispatch, AnIndexOutsideTheSetChangesNothing) {
     StartWithIcons(3);
-    for (int index : {-1, 3, 4}) {
+    const int outside[] = {INT_MIN, -1, 3, 4, INT_MAX};
+    for (int index : outside) {
         for (const VerbCase& c : kIconVerbs) {
             const std::string command = WithIndex(c.command, index);
             SCOPED_TRACE(command);
@@ -146,9 +159,12 @@
     }
     // DelIcon is not in the table because it would remove an icon that the following rows count
     // on, so its index check is tried here on both sides of the range.
-    Broadcast("@Quillet DelIcon -1");
-    Broadcast("@Quillet DelIcon 3");
-    EXPECT_EQ(g_icons.size(), 3u);
+    for (int index : outside) {
+        const std::string command = WithIndex("@Quillet DelIcon %d", index);
+        SCOPED_TRACE(command);
+        Broadcast(command);
+        ASSERT_EQ(g_icons.size(), 3u);
+    }
 }
 
 // Index 0 is the case of interest: it is valid as soon as one icon exists, but with none it is
@@ -369,6 +385,39 @@
     EXPECT_FALSE(IsWindow(second));
 }
 
+// The valid range shrinks with the set: after each deletion the index that was the last one lies
+// just past the end, and the lower ones name the icons that are left. The last icon goes first,
+// then the first of the two left, then the only one.
+TEST_F(Dispatch, DelIconShrinksTheRangeOfValidIndexes) {
+    StartWithIcons(3);
+    // Kept in step with the set, so that the order of the windows is checked independently of it.
+    std::vector<HWND> windows;
+    for (const IconEntry& icon : g_icons) windows.push_back(icon.hwnd);
+    for (int index : {2, 0, 0}) {
+        HWND removed = windows[index];
+        windows.erase(windows.begin() + index);
+        Broadcast(WithIndex("@Quillet DelIcon %d", index));
+        EXPECT_FALSE(IsWindow(removed));
+        ASSERT_EQ(g_icons.size(), windows.size());
+
+        const int count = static_cast<int>(windows.size());
+        // Differs in each round, so a command that does nothing cannot pass for one that worked.
+        const std::string caption = "one of " + std::to_string(count);
+        // Goes one position too far on purpose: index count has to be refused.
+        for (int i = 0; i <= count; ++i) {
+            const std::string command = WithIndex("@Quillet Cap %d ", i) + caption;
+            SCOPED_TRACE(command);
+            IconSet expected = g_icons;
+            if (i < count) {
+                EXPECT_EQ(g_icons[i].hwnd, windows[i]);
+                CopyText(expected[i].caption, caption.c_str());
+            }
+            Broadcast(command);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameIcons(expected));
+        }
+    }
+}
+
 // A path with a blank must reach the editor in quotes, to be taken as one argument; one without is
 // passed bare. The second case also has three icons, since the verb needs no icon index and has to
 // work with or without them.
@@ -433,6 +482,33 @@
     EXPECT_EQ(g_icons[2].x, 150);
 }
 
+// The valid range grows with the set: the same command is refused before AddIcon and renames the
+// new icon after it. The icons come back from the file one by one, as DelIcon does not save.
+TEST_F(Dispatch, AddIconMakesTheNextIndexValid) {
+    WriteSettings(kThreeIcons);
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(g_icons.size(), 3u);
+    for (int i = 0; i < 3; ++i) Broadcast("@Quillet DelIcon 0");
+    ASSERT_TRUE(g_icons.empty());
+
+    const char* const captions[] = {"one", "two", "three"};
+    for (int index = 0; index < 3; ++index) {
+        const std::string command = WithIndex("@Quillet Cap %d renamed", index);
+        SCOPED_TRACE(command);
+        IconSet expected = g_icons;
+        Broadcast(command);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameIcons(expected));
+
+        Broadcast("@Quillet AddIcon");
+        ASSERT_EQ(g_icons.size(), expected.size() + 1);
+        EXPECT_STREQ(g_icons[index].caption, captions[index]);
+        expected = g_icons;
+        CopyText(expected[index].caption, "renamed");
+        Broadcast(command);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameIcons(expected));
+    }
+}
+
 // With no icons the new one would be the first, and there is no such entry to read, so the
 // defaults checked here apply.
 TEST_F(Dispatch, AddIconWithoutAnEntryInTheFileMakesTheDefaultIcon) {
